The canvas tests say little about where pixels and channels end up. The round trip only compares a canvas with its own reloaded copy, the load test starts from a plain white source, and the colouring test has a single row. Swapped red and blue, or rows misplaced when the stride changes, could slip through.

Please pin down channel and row order in the platform bitmap, in loads at and between 24 and 32 bits in both directions, and in colouring over two rows, plus where the image's rows lie in memory. Existing checks must stay.

The canvas holds its rows bottom-up with pixels as B, G, R, while the platform bitmap holds top-down 0xAARRGGBB values. Every trip between the two therefore has to flip the rows and rearrange the channels. These are the two things most easily got wrong in such code, and I want tests that fail clearly when either of them breaks.

The round trip attaches a second canvas to the bitmap and compares its rows with those of the first. That comparison is symmetric. If the export and the import both swapped red and blue, the two mistakes would cancel, and the copy would still equal its source. The load test has a related weakness, because its source is a 4 by 4 canvas filled with 0xFFFFFF. White looks the same in any channel order and in any row order.

What is needed is a canvas whose pixels all differ and whose three channels differ within each pixel. I add a small helper, PaintDistinctPixels, which writes 0x10, 0x50 and 0xA0 plus the pixel's number as B, G and R. The number counts in memory order, so pixel 0 is the first pixel of the bottom row. The largest canvas I paint has ten pixels, so the three ranges never overlap and no byte wraps around.

With that pattern I can check the platform bitmap directly instead of only through its copy. For a 3 by 2 canvas, memory pixel 0 has the bytes 0x10, 0x50, 0xA0 and belongs to the bottom row, so it must appear at index 3 of argb as 0xA05010. Under a swap in both directions it would appear there as 0x1050A0. The present row comparison would accept that, because the reload swaps it back, whereas the new expectation of all six colours rejects it. I mask off the top byte, since this test is about order and not about opacity.

The loads need the same treatment. LoadBitmap promises the same depth, 24 to 32 bits and 32 to 24 bits, so I run all four combinations of those two depths through one test. Instead of writing out long byte lists, I paint a second canvas at the target depth with the same pattern and compare the loaded rows with it. The expected bytes then come from painting alone and never pass through the conversion being tested.

The width matters in that test. Three pixels need 9 bytes at 24 bits, padded to 12, and they also need 12 bytes at 32 bits, so a conversion that reused the old stride would go unnoticed. Five pixels give a stride of 16 at 24 bits and 20 at 32 bits. The first pixel of the second memory row then starts at offset 16 in one layout and at offset 20 in the other, with B, G, R equal to 0x15, 0x55, 0xA5 in both. A row read or written with the wrong stride shows up as a mismatch. I assert the stride and the depth before comparing, so that a wrong size stops the test before it reads beyond the buffer.

Opacity needs some care. At 32 bits the constructor fills every byte with 0xFF, and the painting leaves the fourth byte alone. The expected 32-bit canvas is therefore opaque, which is also what a load from 24 bits has to produce. I keep translucent pixels out of the 32 to 24 case on purpose. What should happen to them when the opacity is dropped is a separate question, and I don't want this test to settle it by accident.

The colouring test uses a 3 by 1 canvas, which has the equal strides described above and also no second row to misplace. I leave it as it is and add a 4 by 2 case next to it, where the stride grows from 12 to 16. The bottom row is black and the top row stays white. With the colour 0x123456, each top pixel must become 0x12, 0x34, 0x56 with opacity 0, and each bottom pixel the same colour with opacity 255. Black and white are the two ends of the brightness scale, so the expectation does not depend on how the channels are weighted.

That test finds its rows through ImageRow, so the meaning of ImageRow should be fixed too. The stride test already builds canvases of two rows at several widths and depths, which makes it the natural place. Row 0 must lie exactly one stride into the buffer, and row 1 at its start. I compare offsets rather than raw pointers, because a failure then prints two readable numbers, for example 0 against 12 for the 3-pixel row at 24 bits.

The round trip works out the used bytes of a row inline, and the load test needs the same calculation. I move it into a RowBytes helper that rounds width times depth up to whole bytes. For 3 pixels it gives 1, 9 and 12 bytes at 1, 24 and 32 bits, the same values as the present expression, so the round trip compares exactly what it did before. Padding stays out of the comparison, as its content is free. The row number is now added to the failure message.

I considered painting the existing round trip canvas instead of adding a separate test, but that loop also covers 1 bit, where a pixel has no channels to tell apart. Separate tests also name the broken property when they fail. No production code has to change for any of this. The expectations follow from the layout and conversions that the canvas header documents, and the only new includes are the standard headers for std::fill_n and std::vector.

@@ -5,10 +5,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "image/bitmap_canvas.h"
 #include "image/image_hresults.h"
 
 namespace {
+
+// Gives every pixel of a 24- or 32-bit canvas its own colour: B, G, R are 0x10, 0x50, 0xA0 plus the
+// pixel's number in memory order (bottom row first). At 32 bits the opacity stays as it was filled.
+void PaintDistinctPixels(CBitmapCanvas& canvas) {
+  const int bytes = canvas.GetBitsPerPixel() / 8;
+  for (int y = 0; y < canvas.GetHeight(); ++y)
+    for (int x = 0; x < canvas.GetWidth(); ++x) {
+      BYTE* p = canvas.GetPixels() + y * canvas.GetStride() + x * bytes;
+      const int number = y * canvas.GetWidth() + x;
+      p[0] = static_cast<BYTE>(0x10 + number);
+      p[1] = static_cast<BYTE>(0x50 + number);
+      p[2] = static_cast<BYTE>(0xA0 + number);
+    }
+}
+
+// The pixel bytes of row y in memory order; the padding is left out, as its content is free.
+std::vector<BYTE> RowBytes(const CBitmapCanvas& canvas, int y) {
+  const BYTE* row = canvas.GetPixels() + y * canvas.GetStride();
+  return std::vector<BYTE>(row, row + (canvas.GetWidth() * canvas.GetBitsPerPixel() + 7) / 8);
+}
 
 TEST(SigImageCanvas, StrideFollowsWidthAndDepth) {
   struct row { int32_t width, bits, stride; };
@@ -20,6 +43,9 @@
     EXPECT_EQ(canvas.GetStatus(), CANVAS_OK);
     EXPECT_EQ(canvas.GetPlanes(), 1);
     EXPECT_EQ(canvas.GetType(), 0u);
+    // Memory is bottom-up, so the top one of the two rows lies one stride into the buffer.
+    EXPECT_EQ(canvas.ImageRow(0) - canvas.GetPixels(), r.stride);
+    EXPECT_EQ(canvas.ImageRow(1) - canvas.GetPixels(), 0);
   }
 }
 
@@ -43,6 +69,21 @@
   }
 }
 
+TEST(SigImageCanvas, PlatformBitmapKeepsChannelAndRowOrder) {
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    CBitmapCanvas canvas(3, 2, bits, 0xFFFFFF);
+    PaintDistinctPixels(canvas);
+    PlatformBitmap hbm(canvas.CreatePlatformBitmap());
+    ASSERT_TRUE(hbm);
+    std::vector<uint32_t> colours;
+    for (uint32_t argb : hbm->argb)
+      colours.push_back(argb & 0xFFFFFFu);
+    // The top row comes first and holds the pixels 3 to 5 of the canvas's memory.
+    EXPECT_EQ(colours, (std::vector<uint32_t>{0xA35313, 0xA45414, 0xA55515, 0xA05010, 0xA15111, 0xA25212}));
+  }
+}
+
 TEST(SigImageCanvas, PlatformBitmapIsUprightAndRoundTrips) {
   for (int bits : {1, 24, 32}) {
     SCOPED_TRACE(bits);
@@ -61,11 +102,26 @@
     CBitmapCanvas back;
     ASSERT_EQ(back.Attach(hbm.get()), CANVAS_OK);
     EXPECT_EQ(back.GetBitsPerPixel(), bits);
-    // For 3 pixels a row uses 1 byte at 1 bit, 9 bytes at 24 bits and 12 at 32 bits.
-    const int used = bits == 1 ? 1 : 3 * bits / 8;  // pixel bytes of a row; the padding is free
     for (int y = 0; y < 2; ++y)
-      EXPECT_EQ(std::vector<BYTE>(back.GetPixels() + y * back.GetStride(), back.GetPixels() + y * back.GetStride() + used),
-                std::vector<BYTE>(canvas.GetPixels() + y * canvas.GetStride(), canvas.GetPixels() + y * canvas.GetStride() + used));
+      EXPECT_EQ(RowBytes(back, y), RowBytes(canvas, y)) << "row " << y;
+  }
+}
+
+TEST(SigImageCanvas, LoadKeepsEveryPixelAt24And32Bits) {
+  // Five pixels have a stride of 16 at 24 bits and of 20 at 32 bits, so a mixed-up stride shows.
+  for (auto [from, to] : {std::pair{24, 32}, {32, 24}, {24, 24}, {32, 32}}) {
+    SCOPED_TRACE(testing::Message() << from << " to " << to);
+    CBitmapCanvas source(5, 2, from, 0xFFFFFF);
+    CBitmapCanvas expected(5, 2, to, 0xFFFFFF);
+    PaintDistinctPixels(source);
+    PaintDistinctPixels(expected);
+    PlatformBitmap hbm(source.CreatePlatformBitmap());
+    CBitmapCanvas target;
+    ASSERT_EQ(target.LoadBitmap(hbm.get(), to), CANVAS_OK);
+    ASSERT_EQ(target.GetBitsPerPixel(), to);
+    ASSERT_EQ(target.GetStride(), expected.GetStride());
+    for (int y = 0; y < 2; ++y)
+      EXPECT_EQ(RowBytes(target, y), RowBytes(expected, y)) << "row " << y;
   }
 }
 
@@ -83,6 +139,21 @@
   broken.width = 3;
   broken.height = 3;
   EXPECT_EQ(target.Attach(&broken), CANVAS_PLATFORM_FAILURE);
+}
+
+TEST(SigImageCanvas, ConvertingWithColourKeepsRowsApart) {
+  // Four pixels take 12 bytes a row at 24 bits and 16 at 32 bits, so the second row has to move.
+  CBitmapCanvas canvas(4, 2, 24, 0xFFFFFF);
+  std::fill_n(canvas.GetPixels(), canvas.GetStride(), BYTE{0});  // bottom row black, top row white
+  ASSERT_EQ(canvas.ConvertTo32BitsWithColor(0x123456), CANVAS_OK);
+  ASSERT_EQ(canvas.GetStride(), 16);
+  for (int x = 0; x < 4; ++x) {
+    SCOPED_TRACE(x);
+    const BYTE* top = canvas.ImageRow(0) + 4 * x;
+    const BYTE* bottom = canvas.ImageRow(1) + 4 * x;
+    EXPECT_EQ(std::vector<BYTE>(top, top + 4), (std::vector<BYTE>{0x12, 0x34, 0x56, 0}));
+    EXPECT_EQ(std::vector<BYTE>(bottom, bottom + 4), (std::vector<BYTE>{0x12, 0x34, 0x56, 255}));
+  }
 }
 
 TEST(SigImageCanvas, ConvertingWithColourTurnsBrightnessIntoOpacity) {
